In postal code order, a label can land far from its neighbours because of how the code was typed. Only plain spaces are ignored today, so "K1A-0B1", or the same code with a no-break space, sorts away from "K1A 0B1". A letter O typed for a zero, or an I or L for a one, also moves the label. Codes differing only in these ways should sort together. Letters should count as digits only where a Canadian postal code must have a digit; other codes keep their letters. A code of nothing but spaces and hyphens should go last, as blank ones do.

Labels are put in postal code order so that those for the same place come out next to each other. The key for that order is built in `make_keys`: it takes the stored `postal_code`, folds it with the space-dropping flag set, and keeps the result for `goes_before` to compare. Whatever typing variation survives that folding becomes a difference in position, even when two customers share the same code.

The first gap is in `fold`. With `drop_spaces` set it skips a character only when `c == ' '`. "K1A 0B1" therefore becomes "k1a0b1", while "K1A-0B1" becomes "k1a-0b1". The hyphen is a lower byte than any digit, so the hyphenated code sorts ahead of "K1A 0A1", although it belongs after it. A no-break space fails the other way: it stays in the key as a character above all ASCII, so the code ends up behind the rest of its K1A group.

The second gap is the letter typed for a digit. "K1A OB1" folds to "k1aob1", and since 'o' is greater than '9', the label sorts after "K1A 9Z9" instead of beside "K1A 0B1". The same happens with an I or an L where a one belongs. The first three characters still match, so the label stays in roughly the right area, which makes the misplacement easy to overlook.

For the separators I widen the existing test rather than clean the text beforehand. `fold` already walks the characters and has a flag for this purpose, so a small `is_separator` covering the space, the no-break space and the hyphen fits there, and the flag becomes `drop_separators`. Text folded without the flag is unaffected, which matters because a space or a hyphen in a name probably should keep counting. In code page 850 the no-break space is byte 0xFF, the last entry of `kCodePage850`, and a `static_assert` ties the constant to that table.

The lookalike letters need more care, because O, I and L cannot simply become digits everywhere. L is a legitimate first letter of a Canadian code, and other countries' codes follow other rules. What makes the correction safe is the Canadian form: six characters that alternate letter, digit, letter, digit, letter, digit. Only the second, fourth and sixth places are read as digits, and only when the whole key fits that form. I considered mapping the letters inside `fold`, but `fold` sees one character at a time and does not yet know the final length without separators.

So `restore_digits` runs on the folded key, after the separators are gone. It works on a local array and copies back only once all six places have passed, so a key that fails halfway is left exactly as `fold` made it. Running after folding also means that it has to consider only lowercase letters. "K1A OB1" then gives "k1a0b1", the same key as "K1A 0B1" and "k1a-ob1". "L1L 1L1" keeps its letters in the first, third and fifth places and comes out as "l1l1l1", while "LIL ILI" gives that same key.

Some inputs must stay untouched. "SO1 4AB" folds to "so14ab", which has six characters, but its third place is a digit where a letter is required, so its O remains an O. A five-digit code fails the length check. A key that is six bytes long because it holds a multi-byte character also fails, since none of those bytes lies between 'a' and 'z' or between '0' and '9'. A code with another letter in a digit's place, such as "K1A SB1", is left alone too: I see no reason to guess beyond the three letters.

There is one consequence for blank codes. `keys.empty` is set when the folded key has length zero, and the comment in `SortKeys` says that such a code goes last. A field holding only "-" or "---", a common way to say there is no code, now gives a key of one or three hyphens, so it does not count as empty. With hyphens dropped its length is zero and it joins the blank codes at the end. I think that is the right outcome, and the comment has to say separators instead of spaces.

The stored text is not altered, so a label still carries what was typed; only the key changes. `sort_selection` is documented to break ties by the stored bytes and then by file order, and that settles codes that now share a key: "K1A 0B1" comes before "K1A-0B1", because the space is the lower byte, and "K1A-0B1" comes before "K1A0B1". No signature changes, so the label program calls it as before.

Tests should pin down the hyphen, the no-break space and each of the three letters by placing the odd spelling between two neighbours, such as "K1A 0A1" and "K1A 0C1". They should also check that "SO1 4AB" still sorts after "SN9 9ZZ" and "S91 4AB", that a code of hyphens goes last, and that codes with equal keys follow their stored bytes.

@@ -1,6 +1,8 @@
 // Selecting and sorting the records for labels. Case and accents are folded
 // through a table of the code page's 256 bytes, made once with GLib's Unicode
-// data: decomposed, the marks dropped, case-folded.
+// data: decomposed, the marks dropped, case-folded. A postal code is compared
+// without its separators, and a Canadian one with the digits that were typed as
+// the letters O, I or L put back.
 #include "labels/label_order.h"
 
 #include <glib.h>
@@ -67,15 +69,52 @@
     std::size_t length;
 };
 
-// With `drop_spaces`, the spaces are left out (a postal code's).
-void fold(std::string_view text, bool drop_spaces, FoldedText& out) {
+// The no-break space in the list's code page.
+constexpr char kNoBreakSpace = '\xFF';
+static_assert(kCodePage850[static_cast<unsigned char>(kNoBreakSpace) - 0x80] == 0x00A0,
+              "the code page's last byte is the no-break space");
+
+// What is typed between the halves of a postal code.
+constexpr bool is_separator(char c) {
+    return c == ' ' || c == kNoBreakSpace || c == '-';
+}
+
+// With `drop_separators`, the separators are left out (a postal code's).
+void fold(std::string_view text, bool drop_separators, FoldedText& out) {
     out.length = 0;
     for (char c : text) {
-        if (drop_spaces && c == ' ') continue;
+        if (drop_separators && is_separator(c)) continue;
         const FoldedByte& folded = g_folded[static_cast<unsigned char>(c)];
         std::memcpy(out.bytes + out.length, folded.bytes, folded.length);
         out.length += folded.length;
     }
+}
+
+// The digit that a folded letter is easily typed for; any other character as it is.
+constexpr char digit_for_lookalike(char c) {
+    return c == 'o' ? '0' : (c == 'i' || c == 'l') ? '1' : c;
+}
+
+// Without its separators, a Canadian postal code is letters and digits in turn,
+// a letter first.
+constexpr std::size_t kCanadianCodeLength = 6;
+
+// Puts back the digits of a folded Canadian postal code that were typed as
+// letters. A code that does not have the Canadian form is left as it is.
+void restore_digits(FoldedText& code) {
+    if (code.length != kCanadianCodeLength) return;
+    char restored[kCanadianCodeLength];
+    for (std::size_t place = 0; place < kCanadianCodeLength; ++place) {
+        char c = code.bytes[place];
+        if (place % 2 == 0) {
+            if (c < 'a' || c > 'z') return;
+        } else {
+            c = digit_for_lookalike(c);
+            if (c < '0' || c > '9') return;
+        }
+        restored[place] = c;
+    }
+    std::memcpy(code.bytes, restored, kCanadianCodeLength);
 }
 
 int compare(std::string_view a, std::string_view b) {
@@ -90,7 +129,7 @@
 struct SortKeys {
     FoldedText folded[2];
     std::string_view stored[2];
-    bool empty;  // a postal code of nothing but spaces goes last
+    bool empty;  // a postal code of nothing but separators goes last
 };
 
 SortKeys g_keys[kMaxRecords];
@@ -106,6 +145,7 @@
         keys.stored[0] = field_text(record.postal_code);
         keys.stored[1] = std::string_view();
         fold(keys.stored[0], true, keys.folded[0]);
+        restore_digits(keys.folded[0]);
         keys.folded[1].length = 0;
         keys.empty = keys.folded[0].length == 0;
     }
